The segment stream record test keeps walking after a wrong length field or a truncated stream and reads outside the stream's bytes, so a writer bug can crash the test binary. It should instead stop with an ordinary test failure that shows the bad value.

The test walks the stream with the offset `at`, and it trusts the stream at every step. It unpacks the set, scan and archive headers without checking that enough bytes remain. It then uses `TemplateLen`, `ScanSize` and `ArcSize` to build ranges or to move `at`. The `TemplateLen` comparison is an `EXPECT_EQ`, so a mismatch is recorded and the walk goes on with the wrong length. `ScanSize` is not checked before it is used.

Take the first scan record. Its header starts at offset 21, so `at` is 38 once the 17 header bytes are passed, and the template has 10 characters. If the writer stored a `ScanSize` of -100, the present code adds -90 to 38. Because `at` is a `size_t`, it wraps around, and the next `Unpack` reads from before the buffer. With the new checks, `ASSERT_GE(h.ScanSize, 0)` fails first and prints -100. Similarly, if the stream ended at byte 30, the first scan header would be read past the end today, whereas the new check compares 38 with 30 and stops there.

I use fatal assertions because nothing after a bad length can be located reliably, and `ASSERT_TRUE` already plays that role for the record ids. Making only the `TemplateLen` comparison fatal would not be enough, since it covers neither the two size fields nor a truncated header. The size fields are signed, so each needs a check for a negative value before the upper bound. Otherwise a small negative size could pass the bound and still send the walk backwards.

The upper bounds have to be inclusive, because the last archive's data may end exactly at `s.size()`. A correct stream therefore passes as before, and the existing comparisons of ids, flags, templates and archive data all stay. The order matters too: the header check has to come before `Unpack`, and the length checks have to come before the first range built from those lengths.

@@ -58,6 +58,9 @@
 TEST(SegmentStream, RecordsInStreamOrderWithZeroReservedFields) {
   auto archives = TwoArchives();
   std::vector<uint8_t> s = BuildSegmentStream(archives);
+  // The walk trusts no length before it is checked: a wrong one must fail the test, not send it
+  // outside the stream.
+  ASSERT_GE(s.size(), static_cast<size_t>(TSegSetHeader::Size));
   TSegSetHeader set = TSegSetHeader::Unpack(s.data());
   ASSERT_TRUE(HasId(set.Id, "SHdr"));
   EXPECT_EQ(set.ArcCount, 2);
@@ -67,24 +70,33 @@
   // ScanSize bytes of scan list, which this walk skips.
   size_t at = TSegSetHeader::Size;
   for (const auto& a : archives) {
+    ASSERT_LE(at + TSegScanHeader::Size, s.size());
     TSegScanHeader h = TSegScanHeader::Unpack(s.data() + at);
     ASSERT_TRUE(HasId(h.Id, "Scan"));
     EXPECT_EQ(h.Reserved, 0);
     EXPECT_EQ(h.TemplateLen, a.Template.size());
     EXPECT_EQ(h.ArcFlags, a.ArcFlags);
     at += TSegScanHeader::Size;
+    // The size is signed, and a negative one would move the walk backwards.
+    ASSERT_GE(h.ScanSize, 0);
+    // The template and the scan list must both lie inside the stream.
+    ASSERT_LE(at + h.TemplateLen + h.ScanSize, s.size());
     EXPECT_EQ(std::string(s.begin() + at, s.begin() + at + h.TemplateLen), a.Template);
     at += h.TemplateLen + h.ScanSize;
   }
   // Archive records come only after all the scan records and are numbered from 0 in the archives'
   // order.
   for (uint16_t i = 0; i < 2; ++i) {
+    ASSERT_LE(at + TSegArcHeader::Size, s.size());
     TSegArcHeader h = TSegArcHeader::Unpack(s.data() + at);
     ASSERT_TRUE(HasId(h.Id, "SArc"));
     EXPECT_EQ(h.ArcNumber, i);
     EXPECT_EQ(h.Reserved, 0);
     for (uint8_t r : h.Reserved2) EXPECT_EQ(r, 0);
     at += TSegArcHeader::Size;
+    // The archive's data must lie inside the stream; the last one may end exactly at its end.
+    ASSERT_GE(h.ArcSize, 0);
+    ASSERT_LE(at + h.ArcSize, s.size());
     EXPECT_EQ(std::vector<uint8_t>(s.begin() + at, s.begin() + at + h.ArcSize), archives[i].ArchiveData);
     at += h.ArcSize;
   }
